The overlay diagram tests hardly check what the diagram writes. Axis labels are judged by the position and width of their rectangles, and titles only by their rectangles. A label that names the wrong tick but has the right width therefore passes, as does a title with the wrong words.

I want the tests to compare the texts that reach the overlay with the values or words that belong at their places, on both axes. Also cover labels written with an exponent, refused texts staying out of the overlay, and reuse of a diagram after a new setup. Existing checks must stay at least as strict.

The label checks in these tests work backwards from geometry. In the test that walks the axis labels, the loop takes a rectangle, maps its centre back to a value, rounds that to the nearest tick and formats the tick itself. It then compares the width of its own string with the width of the rectangle. The string the diagram really wrote is never read.

That leaves a gap for the most likely label mistake, a text that belongs to another tick. Suppose the label under the tick for 8 says "6". The present lines format "8", measure it and compare the widths. Digits probably share one width in the overlay font, so the check passes. The y labels are weaker still, because only their right edge is compared.

The test about the label interval has the same problem in a less obvious form. Its vector `drawn` is filled with `text`, which the test formatted from the position. The comparison of `drawn[1]` with "0.5" therefore proves that a rectangle of the right width stands at that tick, and nothing about the characters in it. The titles test checks edges and heights, so swapping the caption and the main title could only show up through their widths, and nobody compares those.

The overlay can answer the question directly. `ovrGetRecordPos` gives the number of figures recorded in the plane, and `ovrGetRecordText` copies the text of one figure or returns -1 when the figure is not a text. Walking the figures in order gives every text in drawing order, with the lines skipped. I prefer this to comparing pixels, because reading glyphs out of a played image would tie the tests to the font.

The rectangles are still needed, since a text is only right at its own place. The fixture already returns the rectangle list in drawing order, so the two lists can be joined by index. If their lengths differ, the join would be meaningless, so the helper reports a failure and returns nothing. It also checks that each rectangle is at least as wide as its recorded text, which helps to expose a pairing that has slipped. I use "at least" there because exact width is a separate claim, made in the tests that already make it.

The check of a label against its tick now runs forwards. It parses the whole text as a number, requires a whole multiple of the axis step, and maps that number with the `double` overload of `MapValueToDiagram`. An x label must have its centre within one pixel of that column. The tolerance covers rounding the tick to a pixel and halving an odd width. A y label must end where the ticks begin and its rectangle must span the mapped row. I do not ask for exact vertical centring, because nothing here settles that.

For the label "6" under the tick for 8, the parsed value 6 maps to the column of 6, not to the one the rectangle is centred on. The forward check fails, and so does the exact comparison of the recorded text with "8" in the same loop. The old width and position comparisons stay beside them, so nothing that was caught before slips through now.

In the interval test, `drawn` now holds the recorded texts, and each one is compared with the formatted tick before it is stored. For the wide frame I compare the whole list from "0.0" to "4.5". That follows from the ten labels already expected there, and it makes the separate look at the second entry unnecessary. For the narrow frame the first entry must still be "0", which is now a statement about what the diagram wrote.

The test for negative ticks gains a sign check. A label starts with a minus exactly when its centre lies left of the column of 0. A label for 0 is centred on that column or half a pixel to its right, so a correct "0" passes while "-0" fails. The search for the label at minus two steps now also requires the recorded text to match.

No axis test in these lines deals with labels in the general format, so I add one that puts the same range on both axes. The ranges are 1000 to 1012, -0.3 to 0.3, 0 to 1e7 and 0 to 2e-5. The last two give steps outside the span that `LabelDecimals` writes with plain decimals, so every label except 0 must carry an exponent. The test asserts the step's format first, so a change in step selection would show up as such.

Take the range up to 1e7 in a frame from column 100 to column 579. That is 480 columns, and with a step of 500000, which is what I expect, neighbouring ticks stand 24 columns apart. The label "1.5e+06" belongs at column 172. If the diagram wrote "1e+06" there, the value would map to column 148, far outside the one-pixel tolerance. I ask only for at least two labels per axis, because the spacing of labels depends on measured text widths.

Refusal also needs to be checked on the recording. The collision test compares answers from the hit tests, but a text could be left out of the list and still be drawn. After the last hit tests I try one text over the origin and one on the band below the x axis, then require the recording to hold just "WWWWWW" and "i". The titles test does something similar by setting the same titles twice. The calls still answer true, while the second round must add neither rectangles nor recorded texts.

The label list is documented as starting empty with each `InitDiagram`, while the recording belongs to the context. A small test writes at one spot, is refused there, sets the diagram up again and writes there once more. The list then holds one rectangle and the recording both texts. This pins down the difference between the two, which matters to anyone joining them by index, and is why that test reads the recording on its own.

For the label at the right image edge, the lambda keeps its answer based on rectangles and additionally requires the text for that value to exist exactly when its column is covered. So "160" must be written, and "320" and "0" must not be. The points to watch when this runs are the order of the two lists and the number of labels in the new ranges. Both follow from documented behaviour or from neighbouring checks, but they still have to be confirmed by a build.

@@ -24,11 +24,12 @@
 
 // Checks how a diagram turns value ranges into pixels and where it then puts its axes, ticks,
 // labels and titles in an image overlay. A typical test sets frame and ranges with InitDiagram,
-// lets DrawAxis record into the fixture's overlay context and reads the outcome back in one of two
-// ways: from pixels, once the overlay has been played into the image, or from the rectangles the
-// diagram keeps of its texts. Axis labels, free texts and titles share that list, so drawing order
-// matters. Expected tick positions come from MapValueToDiagram, whose arithmetic is checked
-// separately.
+// lets DrawAxis record into the fixture's overlay context and reads the outcome back in one of
+// three ways: from pixels, once the overlay has been played into the image, from the rectangles the
+// diagram keeps of its texts, or from the texts in the recording. A rectangle tells where a text
+// stands and the recording what it says, so drawnTexts joins the two. Axis labels, free texts and
+// titles share both lists, so drawing order matters. Expected tick positions come from
+// MapValueToDiagram, whose arithmetic is checked separately.
 constexpr DWORD kLime = 0x8000000A;
 constexpr int kPlane = 6;
 
@@ -63,6 +64,71 @@
         // so a test can keep it while more texts are drawn.
         const auto* r = reinterpret_cast<const RECT*>(d.m_labels.data);
         return r == nullptr ? std::vector<RECT>{} : std::vector<RECT>(r, r + d.m_labels.used / sizeof(RECT));
+    }
+    // One text of the diagram: where it stands and what it says.
+    struct DrawnText {
+        RECT rect;
+        std::string text;
+    };
+    // The texts in the recording, in drawing order. Lines are figures too; ovrGetRecordText answers
+    // -1 for them. The texts of these tests are far shorter than kLabelSize.
+    std::vector<std::string> recordedTexts()
+    {
+        std::vector<std::string> texts;
+        char text[kLabelSize];
+        const int figures = ovrGetRecordPos(dc_);
+        for (int k = 0; k < figures; ++k)
+            if (ovrGetRecordText(dc_, k, text, int(kLabelSize)) >= 0)
+                texts.push_back(text);
+        return texts;
+    }
+    // The diagram's rectangles joined with the recorded texts. This works only while the recording
+    // holds the texts of this one setup: InitDiagram empties the list of rectangles, but only
+    // ovrReset empties the recording.
+    std::vector<DrawnText> drawnTexts(const CBmpxOverlayDiagram& d)
+    {
+        const std::vector<RECT> rects = labels(d);
+        const std::vector<std::string> texts = recordedTexts();
+        EXPECT_EQ(texts.size(), rects.size()) << "one rectangle for each recorded text";
+        if (texts.size() != rects.size())
+            return {};
+        std::vector<DrawnText> joined;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_GE(rects[k].right - rects[k].left, extent(texts[k].c_str()).cx) << texts[k];
+            joined.push_back({rects[k], texts[k]});
+        }
+        return joined;
+    }
+    // The number a label says; the whole text has to be that number.
+    static double valueOf(const std::string& text)
+    {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        EXPECT_EQ(used, text.size()) << text;
+        return value;
+    }
+    // Checks that an axis label says the value of the tick it stands at. The answer is true for a
+    // label of the x axis and false for one of the y axis.
+    bool expectLabelAtItsTick(CBmpxOverlayDiagram& d, const DrawnText& label)
+    {
+        const RECT& r = label.rect;
+        // All x labels start on the row where the ticks end, which tells them from the y labels in
+        // the shared list.
+        const bool onX = r.top == d.m_originY + d.m_tickLength;
+        const double value = valueOf(label.text);
+        const double steps = value / (onX ? d.m_x.labelStep : d.m_y.labelStep);
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << label.text << " is not the value of a tick";
+        double px = 0, py = 0;
+        d.MapValueToDiagram(value, value, &px, &py);
+        if (onX) {
+            // Half a pixel for the tick's own rounding and half a pixel for an odd text width.
+            EXPECT_NEAR(double(r.left + r.right) / 2, px, 1.0) << label.text;
+        } else {
+            EXPECT_EQ(r.right, d.m_originX - d.m_tickLength) << label.text;
+            EXPECT_LE(r.top, py) << label.text;
+            EXPECT_GE(r.bottom, py) << label.text;
+        }
+        return onX;
     }
     SIZE extent(const char* text)
     {
@@ -293,15 +359,14 @@
     EXPECT_TRUE(drawnAt(d.m_originX, frame.top)) << "the y axis spans the frame";
 
     // Every label is centred under its tick (x) or ends at its tick (y) and
-    // is as wide as its text.
-    const std::vector<RECT> texts = labels(d);
+    // says the tick's value; an x label is as wide as its text.
+    const std::vector<DrawnText> texts = drawnTexts(d);
     ASSERT_FALSE(texts.empty());
     int xLabels = 0, yLabels = 0;
     char text[kLabelSize];
-    for (const RECT& r : texts) {
-        // All x labels start on the row where the ticks end, which tells them from the y labels in
-        // the shared list.
-        if (r.top == d.m_originY + d.m_tickLength) {
+    for (const DrawnText& label : texts) {
+        const RECT& r = label.rect;
+        if (expectLabelAtItsTick(d, label)) {
             double value = 0;
             // Centring on whole pixels can move a label slightly off its tick. Its centre is
             // therefore mapped back, rounded to the nearest tick and allowed one pixel of error,
@@ -309,11 +374,14 @@
             d.MapValueFromDiagram(double(r.left + r.right) / 2, 0.0, &value, nullptr);
             const double tick = std::round(value / d.m_x.labelStep) * d.m_x.labelStep;
             FormatLabel(text, tick, LabelDecimals(d.m_x.labelStep, 3));
+            EXPECT_EQ(label.text, text);
             EXPECT_EQ(r.right - r.left, extent(text).cx) << text;
             EXPECT_NEAR(value, tick, 1.0 / d.m_x.scale) << text;
             ++xLabels;
         } else {
-            EXPECT_EQ(r.right, d.m_originX - d.m_tickLength);
+            // Steps of 5 need no decimals, and neither does any multiple of them.
+            FormatLabel(text, valueOf(label.text), LabelDecimals(d.m_y.labelStep, 3));
+            EXPECT_EQ(label.text, text);
             ++yLabels;
         }
     }
@@ -345,20 +413,24 @@
         ASSERT_DOUBLE_EQ(d.m_x.labelStep, 0.5);
         ASSERT_TRUE(d.DrawAxis(dc_));
         std::vector<std::string> drawn;
-        for (const RECT& r : labels(d)) {
+        for (const DrawnText& label : drawnTexts(d)) {
+            const RECT& r = label.rect;
             double value = 0;
             d.MapValueFromDiagram(double(r.left + r.right) / 2, 0.0, &value, nullptr);
             const double tick = std::round(value * 2) / 2;
             char text[kLabelSize];
             FormatLabel(text, tick, c.everyTick ? 1 : 0);
+            EXPECT_EQ(label.text, text);
             EXPECT_EQ(r.right - r.left, extent(text).cx) << text;
-            drawn.push_back(text);
+            // The recorded text, not the one worked out here from the position.
+            drawn.push_back(label.text);
         }
         if (c.everyTick) {
             // At 110 pixels per unit 5.0 maps to 40 + 550 = 590 while the frame ends at 589, which
             // leaves the ten ticks from 0.0 to 4.5.
             EXPECT_EQ(drawn.size(), 10u) << "5.0 lies one pixel beyond the frame";
-            EXPECT_EQ(drawn[1], "0.5");
+            EXPECT_EQ(drawn, (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0",
+                                                       "4.5"}));
         } else {
             ASSERT_GE(drawn.size(), 2u);
             EXPECT_LE(drawn.size(), 3u);
@@ -380,10 +452,52 @@
     // The decimals are those of an interval of two steps. The label sought starts half its width,
     // by integer division, left of the tick's column.
     FormatLabel(text, -d.m_x.labelStep * 2, LabelDecimals(d.m_x.labelStep * 2, 3));
-    for (const RECT& r : labels(d))
-        if (r.left == minus - extent(text).cx / 2 && r.right - r.left == extent(text).cx)
+    int zero = 0;
+    d.MapValueToDiagram(0.0, 0.0, &zero, static_cast<int*>(nullptr));
+    for (const DrawnText& label : drawnTexts(d)) {
+        const RECT& r = label.rect;
+        if (label.text == text && r.left == minus - extent(text).cx / 2 && r.right - r.left == extent(text).cx)
             found = true;
+        // The label of 0 is centred on its column or half a pixel right of it, so it counts as not
+        // negative and "-0" would fail.
+        EXPECT_EQ(label.text[0] == '-', double(r.left + r.right) / 2 < zero) << label.text;
+    }
     EXPECT_TRUE(found) << text;
+}
+
+TEST_F(OverlayDiagram, LabelsSayTheValuesOfTheirTicksInPlainAndGeneralFormat)
+{
+    struct Case {
+        double low, high;
+        bool general;
+    };
+    // Both axes show the same range. The first two have steps written with plain decimals. The
+    // steps of the other two are too large and too small for that.
+    for (Case c : {Case{1000, 1012, false}, Case{-0.3, 0.3, false}, Case{0, 1e7, true}, Case{0, 2e-5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+        // The cases share the context, and drawnTexts needs a recording of one setup only.
+        ovrReset(dc_);
+        CBmpxOverlayDiagram d;
+        // The 100 columns left of the frame leave room for y labels such as 1.5e+06.
+        RECT frame{100, 20, 579, 229};
+        ASSERT_TRUE(d.InitDiagram(image_, c.low, c.high, c.low, c.high, &frame, 0));
+        EXPECT_EQ(LabelDecimals(d.m_x.labelStep, 3) == kGeneralFormat, c.general);
+        EXPECT_EQ(LabelDecimals(d.m_y.labelStep, 3) == kGeneralFormat, c.general);
+        ASSERT_TRUE(d.DrawAxis(dc_));
+        int xLabels = 0, yLabels = 0;
+        for (const DrawnText& label : drawnTexts(d)) {
+            if (expectLabelAtItsTick(d, label))
+                ++xLabels;
+            else
+                ++yLabels;
+            // In the general format 0 is still a plain "0"; every other tick of these ranges is
+            // large or small enough to need an exponent.
+            const bool exponent = label.text.find('e') != std::string::npos;
+            EXPECT_EQ(exponent, c.general && valueOf(label.text) != 0.0) << label.text;
+        }
+        EXPECT_GE(xLabels, 2);
+        EXPECT_GE(yLabels, 2);
+    }
 }
 
 TEST_F(OverlayDiagram, NoRoomForTheLabelsDrawsNothing)
@@ -457,6 +571,12 @@
     EXPECT_TRUE(d.AxisHitTest(120, 150 + 10, 5, 5));
     EXPECT_FALSE(d.AxisHitTest(100 - 9 - 5, 40, 5, 5));
     EXPECT_TRUE(d.AxisHitTest(100 - 10 - 5, 40, 4, 5));
+
+    // TextOutA leaves out a text over the origin and one that starts on the band below the x axis.
+    EXPECT_FALSE(d.TextOutA(dc_, 95, 145, "WWWWWW"));
+    EXPECT_FALSE(d.TextOutA(dc_, 120, 150 + 5, "i"));
+    // A refused text must not be drawn either: the recording holds the two accepted ones.
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"WWWWWW", "i"}));
 }
 
 TEST_F(OverlayDiagram, TitlesStackAboveTheFrameAfterTheAxes)
@@ -475,9 +595,16 @@
     EXPECT_TRUE(d.SetTitleY(dc_, "y"));
     EXPECT_TRUE(d.SetCaption(dc_, "caption"));
     EXPECT_TRUE(d.SetTitle(dc_, "title"));
-    const std::vector<RECT> texts = labels(d);
+    const std::vector<DrawnText> texts = drawnTexts(d);
     ASSERT_EQ(texts.size(), axisLabels + 4);
-    const RECT& x = texts[axisLabels];
+    // The titles follow the axis labels in the order of the four calls.
+    const char* const titles[4] = {"x title", "y", "caption", "title"};
+    for (int k = 0; k < 4; ++k) {
+        const DrawnText& title = texts[axisLabels + k];
+        EXPECT_EQ(title.text, titles[k]);
+        EXPECT_EQ(title.rect.right - title.rect.left, extent(titles[k]).cx) << titles[k];
+    }
+    const RECT& x = texts[axisLabels].rect;
     EXPECT_EQ(x.right, frame.right);
     EXPECT_EQ(x.top, d.m_x.labelEdge);
     // Each title is raised by a multiple of its own height: for texts 15 rows high, the y title by
@@ -485,10 +612,19 @@
     // stack.
     const double raise[3] = {1.2, 2.4, 3.6};
     for (int k = 0; k < 3; ++k) {
-        const RECT& r = texts[axisLabels + 1 + k];
+        const RECT& r = texts[axisLabels + 1 + k].rect;
         EXPECT_EQ(r.left, d.m_y.labelEdge);
         EXPECT_EQ(r.top, frame.top - int(std::lround(raise[k] * (r.bottom - r.top))));
     }
+
+    // The same titles again find their places taken. The calls still answer 1, but nothing more is
+    // listed or recorded.
+    EXPECT_TRUE(d.SetTitleX(dc_, "x title"));
+    EXPECT_TRUE(d.SetTitleY(dc_, "y"));
+    EXPECT_TRUE(d.SetCaption(dc_, "caption"));
+    EXPECT_TRUE(d.SetTitle(dc_, "title"));
+    EXPECT_EQ(labels(d).size(), texts.size());
+    EXPECT_EQ(recordedTexts().size(), texts.size());
 }
 
 TEST_F(OverlayDiagram, LabelsMayNotTouchTheImageEdge)
@@ -503,15 +639,22 @@
     ASSERT_TRUE(d.InitDiagram(image_, 0.0, range, 0.0, 1.0, &frame, BMPX_DIAGRAM_NO_Y_AXIS));
     ASSERT_DOUBLE_EQ(d.m_x.labelStep, 20.0);
     ASSERT_TRUE(d.DrawAxis(dc_));
-    // A value counts as labelled when some text rectangle spans its column, whatever the text
-    // says.
+    // A value counts as labelled when some text rectangle spans its column. The recording has to
+    // agree: the value's text is in it exactly when the column is spanned.
     auto labelledAt = [&](double value) {
         int x = 0;
         d.MapValueToDiagram(value, 0.0, &x, static_cast<int*>(nullptr));
-        for (const RECT& r : labels(d))
-            if (r.left <= x && x <= r.right)
-                return true;
-        return false;
+        char text[kLabelSize];
+        FormatLabel(text, value, 0);
+        bool spanned = false, written = false;
+        for (const DrawnText& label : drawnTexts(d)) {
+            if (label.rect.left <= x && x <= label.rect.right)
+                spanned = true;
+            if (label.text == text)
+                written = true;
+        }
+        EXPECT_EQ(written, spanned) << text;
+        return spanned;
     };
     EXPECT_TRUE(labelledAt(160.0));
     EXPECT_FALSE(labelledAt(320.0)) << "touching the right edge";
@@ -520,4 +663,23 @@
         EXPECT_LT(r.right, kWidth);
 }
 
+TEST_F(OverlayDiagram, ANewSetupFreesThePlacesOfEarlierTexts)
+{
+    CBmpxOverlayDiagram d;
+    RECT frame{60, 20, 359, 229};
+    // The second round writes at the very place the first one took.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(d.InitDiagram(image_, 0.0, 10.0, 0.0, 10.0, &frame, 0));
+        EXPECT_TRUE(labels(d).empty()) << text;
+        // DrawAxis is not called, so the origin is put in by hand, away from the text.
+        d.m_originX = 100;
+        d.m_originY = 150;
+        EXPECT_TRUE(d.TextOutA(dc_, 150, 30, text)) << text;
+        EXPECT_FALSE(d.TextOutA(dc_, 150, 30, text)) << "the place is taken until the next setup";
+        EXPECT_EQ(labels(d).size(), 1u) << text;
+    }
+    // The recording belongs to the context, so a new setup of the diagram leaves it alone.
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
